The simulator tests choose their shots by place in the table of cases, so a case inserted in the middle silently makes some tests play a different shot. The table is also underused. Simulated events are compared with the game's by count alone, general event order is checked for the break only, and one setup is read back from its written form. Please have tests ask for a particular shot by name, compare the events themselves, and check event order and the written setup for every case. Also cover a cue ball potted off a jaw, and capturing a listed layout from the game's world.

The table of shots carries a warning that gives the need away: later tests pick entries of `CASES` by position, with 0 for the break, 2 for the potted pink and 4 for the side cushion, and new cases must go at the end. Nothing enforces that. The index is only a number, and any index inside the array yields a shot that reads without an error.

A concrete example is the jaw shot I want to add: cue ball at x 0.843, z 0.4, direction [0, 1], speed 1.5, potting on. It belongs next to the pink shots, just before "off the side cushion". Placed there, it takes index 4. Under the present lines `ShotFile::read(CASES[4].json, setup)` would then read the jaw shot, and the test of the written setup would go on passing while no longer covering the side cushion. With a lookup by name, "off the side cushion" still finds its own case wherever it stands.

I considered an enum of indices beside the table, but that is a second list to keep in the same order, which is the same trap again. Each case already has a name, used in failure messages, so `readCase` searches for it. It returns a message in the manner of `ShotFile::read`, empty when all is well. The existing `ASSERT_EQ(..., "")` form therefore still works, and a misspelt name stops the test with a message that quotes it.

The second weakness is in the comparison with the game. For the events, the present line compares only `simulated["events"].size()` with `record.events.size()`. Suppose both lists hold five events and the third closes at 0.8 m/s in one and 0.9 m/s in the other, or names ball 3 in one and ball 4 in the other. The check sees 5 equal to 5 and passes. `expectSameEvents` keeps the count check, then reports the third event by its index because its speed or its ball differs.

The count has to be an `ASSERT_EQ` inside the helper, because walking two lists of different length would index past the end of one of them. A fatal failure in a void helper only leaves the helper, so the duration is still compared afterwards. Times and speeds are compared exactly, as the duration already is. The speed is a `real` in `ShotEvent`, so I read it back as a `real`: widening a float to a double and narrowing it again loses nothing.

I leave `b` out of that comparison for cushions and pockets. In `ShotEvent` it means a jaw or a pocket index there, and I would have to check how the result writes those before demanding equality. For two balls its meaning is plain, so it is compared in that case. The naming of jaws and pockets is the subject of the test that follows the event-order tests.

The third gap is that general properties of events are tested on the break. They should hold for any shot: times never go back or pass the duration, an impact closes at a positive speed, and a drop has speed 0. A ball that has dropped should also meet nothing afterwards. The physics considers pockets before contacts within a step and lets only balls in play collide, so this holds even when a drop and an impact share a time. I keep a set of the balls still in play, take a ball out at its pocket event, and compare the set with `in_play` at the end.

That final comparison works in both directions. A ball reported out of play without a drop fails, and so does a ball that dropped but is still reported in play. On the practice table a ball in a pocket stays in play, so I expect no pocket events there and the set stays whole. I also assert that each case has events at all, since an empty list would let the loop pass without checking anything.

The written setup is the fourth gap. The present test writes and reads the side-cushion case and compares the two plays. That case has no `tip` and does list its balls, so neither a tip lost in writing nor a racked frame coming back with a list of balls would be noticed. Comparing the setups field by field over every case covers both, and a failure then says which field differs rather than printing two complete results.

One detail decides how strict this can be. `Shot` keeps its direction at unit length, so reading a written direction probably normalises it a second time, and that can move its last bit. I therefore compare the direction components with `EXPECT_FLOAT_EQ` and everything else exactly. Requiring identical plays for every case would rest on rounding luck, because a small change in direction can grow over the many impacts of a break.

The check of identical plays must not be lost, though. It stays for the side cushion, where it stands today, and I extend it to the screw shot and the jaw shot. Both of those have the direction [0, 1], whose length is exactly 1, so normalising it again changes nothing. The screw shot also carries the tip [0, -0.5], which means the spin is now part of a play that has been through text.

`ShotFile::capture` deserves a check beside this, because it produces a setup from a world rather than from text. Applying a listed layout to a fresh rig and capturing it should give back the same balls, potting mode and shot. It may list the balls in rack order, whereas the pink case lists 20, 21, 19, so both lists are sorted by id before they are compared. Racked cases are skipped, because their setup lists no balls to hold the capture against.

A captured setup keeps the shot it was handed, with no text in between, so here the two plays can be compared for equality in each listed case. Every case needs its own rig, as in the comparison with the game, so that one layout cannot leak into the next. Rigs are cheap enough for the handful of cases involved.

What these tests should pin down, then, is that the named shot is the one played, that each event agrees with the game's record, that the events of any shot are consistent, and that a setup survives both ways of being saved. The existing checks on the break and the pink stay as they are apart from how they find their case. The comments that describe picking by position and the round of tests have to change with them.

@@ -2,13 +2,14 @@
  * Plays shots described as JSON text and checks what comes out. ShotFile::read turns the text into
  * a Setup or returns an error message, and Simulator::play turns a Setup into a JSON result
  * holding the balls' end places, the events and the duration. The first test plays the same Setups
- * through the game's own Match and wants equal numbers; the next two look at the order and naming
- * of events. The rest cover ShotFile: which places it accepts, that a written setup reads back,
- * and the wording of its errors.
+ * through the game's own Match and wants equal numbers, event by event; the next three look at the
+ * order and naming of events. The rest cover ShotFile: which places it accepts, that a setup comes
+ * back whole from its text and from a world, and the wording of its errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Later tests pick entries of CASES by position: 0 for the break, 2 for the potted pink and 4 for
-// the side cushion. Add new cases at the end, or those tests will play a different shot.
+// A test that needs one particular shot asks for it by name through readCase, so a new case may stand
+// anywhere in CASES, under a name of its own. The tests that loop over CASES take it in unasked.
 struct SimCase {
     const char* name;
     // Besides "shot", the keys are optional: the two breaks list no balls, and a case without
@@ -40,6 +41,10 @@
     {"pink into the corner, practice table",
      R"({"balls": [{"id": 20, "x": 0.6, "z": 1.4}, {"id": 21, "x": 0.3, "z": 1.1}],
          "shot": {"direction": [1.0403, 1], "speed": 2.5}})"},
+    // The cue ball itself drops, after a kiss on the top-right corner's jaw.
+    {"cue ball off a jaw into the corner",
+     R"({"balls": [{"id": 21, "x": 0.843, "z": 0.4}],
+         "shot": {"direction": [0, 1], "speed": 1.5}, "potting": true})"},
     {"off the side cushion", R"({"balls": [{"id": 21, "x": 0.85, "z": -0.5}, {"id": 3, "x": -0.2, "z": 0.4}],
                                  "shot": {"direction": [-1, 0.55], "speed": 6.2}, "potting": true})"},
     // Spin: screw back off the blue, and side off a cushion.
@@ -49,6 +54,15 @@
      R"({"balls": [{"id": 21, "x": -0.3, "z": 1.2}, {"id": 3, "x": 0.5, "z": -0.4}],
                                      "shot": {"direction": [0.6, 1], "speed": 3, "tip": [0.4, 0.2]}, "potting": true})"},
 };
+
+// Reads the case of that name. Like ShotFile::read it returns an empty string or what is wrong, so a
+// misspelt name stops the test that asked for it.
+std::string readCase(const std::string& name, ShotFile::Setup& setup) {
+    for (const SimCase& c : CASES)
+        if (name == c.name)
+            return ShotFile::read(c.json, setup);
+    return "no case is named \"" + name + "\"";
+}
 
 // The same shot played in the game's own world, through the match, in frames of uneven length.
 std::vector<Vector> playedInTheGame(const ShotFile::Setup& setup, ShotRecord& record) {
@@ -78,6 +92,38 @@
     for (const RigidBody* ball : engine.getLogic()->getBalls())
         ends.push_back(ball->getPosition());
     return ends;
+}
+
+// The word a result uses for a kind of event.
+std::string wordFor(ShotEvent::Kind kind) {
+    switch (kind) {
+    case ShotEvent::Kind::BALL:
+        return "ball";
+    case ShotEvent::Kind::CUSHION:
+        return "cushion";
+    case ShotEvent::Kind::POCKET:
+        return "pocket";
+    }
+    return "unknown";
+}
+
+// Holds every event of a result against the same entry of the game's record. "b" is compared between
+// two balls only; which jaw or pocket an event names has a test of its own.
+void expectSameEvents(const nlohmann::json& events, const ShotRecord& record, const char* name) {
+    // Fatal, since the loop would run past the end of the shorter list.
+    ASSERT_EQ(events.size(), record.events.size()) << name;
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        const nlohmann::json& event = events[i];
+        const ShotEvent& played = record.events[i];
+        const std::string where = std::string(name) + ", event " + std::to_string(i);
+        EXPECT_EQ(event["kind"].get<std::string>(), wordFor(played.kind)) << where;
+        EXPECT_EQ(event["t"].get<double>(), played.time) << where;
+        EXPECT_EQ(event["a"].get<int>(), played.a) << where;
+        EXPECT_EQ(event["speed"].get<real>(), played.speed) << where;
+        if (played.kind == ShotEvent::Kind::BALL) {
+            EXPECT_EQ(event["b"].get<int>(), played.b) << where;
+        }
+    }
 }
 
 // Equality is exact, without a tolerance, so a change to the arithmetic or its order in just one
@@ -116,7 +162,7 @@
             EXPECT_EQ(ball["slip"], nlohmann::json::array({0.0, 0.0})) << "a ball at rest has no spin";
             EXPECT_EQ(ball["side"].get<double>(), 0.0) << c.name;
         }
-        EXPECT_EQ(simulated["events"].size(), record.events.size()) << c.name;
+        expectSameEvents(simulated["events"], record, c.name);
         EXPECT_EQ(simulated["duration"].get<double>(), record.duration) << c.name;
     }
 }
@@ -124,7 +170,7 @@
 // The events name what met what, in time order; the break's first is the cue ball on a red.
 TEST(SimulatorTest, ReportsImpactsAndDropsInTimeOrder) {
     ShotFile::Setup setup;
-    ASSERT_EQ(ShotFile::read(CASES[0].json, setup), "");
+    ASSERT_EQ(readCase("break at 13 m/s", setup), "");
     const nlohmann::json result = Simulator::play(setup);
     const nlohmann::json& events = result["events"];
     ASSERT_FALSE(events.empty());
@@ -143,7 +189,7 @@
     EXPECT_GT(cushions, 5) << "a break at the top power sends balls into every cushion";
 
     ShotFile::Setup pink;
-    ASSERT_EQ(ShotFile::read(CASES[2].json, pink), "");
+    ASSERT_EQ(readCase("pink into the corner, potting", pink), "");
     const nlohmann::json potted = Simulator::play(pink);
     bool dropped = false;
     // Once true, the flag stays true, and "a" and "b" are read for pocket events alone. Ball 20 is
@@ -151,6 +197,46 @@
     for (const nlohmann::json& event : potted["events"])
         dropped = dropped || (event["kind"] == "pocket" && event["a"] == 20 && event["b"] == 0);
     EXPECT_TRUE(dropped) << potted["events"].dump();
+}
+
+// What holds for any shot: times never go back, impacts close, and a ball that has dropped meets
+// nothing afterwards and is the only kind that ends out of play.
+TEST(SimulatorTest, EventsOfEveryShotFitTogether) {
+    for (const SimCase& c : CASES) {
+        ShotFile::Setup setup;
+        ASSERT_EQ(ShotFile::read(c.json, setup), "") << c.name;
+        const nlohmann::json result = Simulator::play(setup);
+        // Starts with every ball of the shot and loses each one at its drop.
+        std::set<int> inPlay;
+        for (const nlohmann::json& ball : result["balls"])
+            inPlay.insert(ball["id"].get<int>());
+        // Each case meets at least a ball or a cushion; without events the loop would check nothing.
+        ASSERT_FALSE(result["events"].empty()) << c.name;
+        double latest = 0;
+        for (const nlohmann::json& event : result["events"]) {
+            const std::string where = std::string(c.name) + ": " + event.dump();
+            const std::string kind = event["kind"].get<std::string>();
+            const int a = event["a"].get<int>();
+            EXPECT_GE(event["t"].get<double>(), latest) << where;
+            latest = event["t"].get<double>();
+            EXPECT_EQ(inPlay.count(a), 1u) << where;
+            if (kind == "ball") {
+                const int b = event["b"].get<int>();
+                EXPECT_EQ(inPlay.count(b), 1u) << where;
+                EXPECT_NE(a, b) << where;
+            }
+            if (kind == "pocket") {
+                EXPECT_EQ(event["speed"].get<double>(), 0.0) << where;
+                inPlay.erase(a);
+            } else {
+                EXPECT_GT(event["speed"].get<double>(), 0.0) << where;
+            }
+        }
+        EXPECT_LE(latest, result["duration"].get<double>()) << c.name;
+        for (const nlohmann::json& ball : result["balls"])
+            EXPECT_EQ(ball["in_play"].get<bool>(), inPlay.count(ball["id"].get<int>()) == 1)
+                << c.name << ", ball " << ball["id"];
+    }
 }
 
 // On the potting table a ball that strikes a jaw is a cushion event naming the jaw, and a drop names
@@ -220,17 +306,74 @@
         }
 }
 
-// A shot file keeps the layout and the shot exactly: read back, it plays the same shot.
+std::vector<ShotFile::PlacedBall> inIdOrder(std::vector<ShotFile::PlacedBall> balls) {
+    std::sort(balls.begin(), balls.end(),
+              [](const ShotFile::PlacedBall& a, const ShotFile::PlacedBall& b) { return a.id < b.id; });
+    return balls;
+}
+
+// Field by field, so that a failure names what was lost. The order of the balls does not matter.
+void expectSameSetup(const ShotFile::Setup& actual, const ShotFile::Setup& expected, const char* name) {
+    EXPECT_EQ(actual.racked, expected.racked) << name;
+    EXPECT_EQ(actual.potting, expected.potting) << name;
+    EXPECT_EQ(actual.shot.getSpeed(), expected.shot.getSpeed()) << name;
+    EXPECT_EQ(actual.shot.getTip().getX(), expected.shot.getTip().getX()) << name;
+    EXPECT_EQ(actual.shot.getTip().getY(), expected.shot.getTip().getY()) << name;
+    // A direction is brought to unit length when it is set, and doing so twice may round its last bit.
+    EXPECT_FLOAT_EQ(actual.shot.getDirection().getX(), expected.shot.getDirection().getX()) << name;
+    EXPECT_FLOAT_EQ(actual.shot.getDirection().getZ(), expected.shot.getDirection().getZ()) << name;
+    const std::vector<ShotFile::PlacedBall> balls = inIdOrder(actual.balls);
+    const std::vector<ShotFile::PlacedBall> wanted = inIdOrder(expected.balls);
+    ASSERT_EQ(balls.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(balls[i].id, wanted[i].id) << name;
+        EXPECT_EQ(balls[i].x, wanted[i].x) << name << ", ball " << wanted[i].id;
+        EXPECT_EQ(balls[i].z, wanted[i].z) << name << ", ball " << wanted[i].id;
+    }
+}
+
+// A shot file keeps the layout, the shot and the table, racked or listed, with a tip or without.
 TEST(SimulatorTest, SetupWrittenAndReadBackIsTheSameSetup) {
-    ShotFile::Setup setup;
-    ASSERT_EQ(ShotFile::read(CASES[4].json, setup), "");
-    ShotFile::Setup again;
-    // Goes through dumped text, not just the JSON object, so digits lost in printing or parsing a
-    // number would count.
-    ASSERT_EQ(ShotFile::read(ShotFile::toJson(setup).dump(), again), "");
-    // Compares the full results of both plays, so a setup that came back slightly changed shows up
-    // in the end places, events or duration.
-    EXPECT_EQ(Simulator::play(setup), Simulator::play(again));
+    for (const SimCase& c : CASES) {
+        ShotFile::Setup setup;
+        ASSERT_EQ(ShotFile::read(c.json, setup), "") << c.name;
+        ShotFile::Setup again;
+        // Goes through dumped text, not just the JSON object, so digits lost in printing or parsing
+        // a number would count.
+        ASSERT_EQ(ShotFile::read(ShotFile::toJson(setup).dump(), again), "") << c.name;
+        expectSameSetup(again, setup, c.name);
+    }
+}
+
+// Compares the full results of both plays, so a setup that came back slightly changed shows up in
+// the end places, events or duration. Besides the side cushion these are shots straight up the
+// table, whose direction has length 1 as written and so cannot be rounded on the way.
+TEST(SimulatorTest, SetupReadBackPlaysTheSameShot) {
+    for (const char* name :
+         {"off the side cushion", "screw off the blue", "cue ball off a jaw into the corner"}) {
+        ShotFile::Setup setup;
+        ASSERT_EQ(readCase(name, setup), "");
+        ShotFile::Setup again;
+        ASSERT_EQ(ShotFile::read(ShotFile::toJson(setup).dump(), again), "") << name;
+        EXPECT_EQ(Simulator::play(setup), Simulator::play(again)) << name;
+    }
+}
+
+// A layout put into the game's world and captured from it is the same layout, and plays the same.
+TEST(SimulatorTest, LayoutCapturedFromTheWorldIsTheOnePutIntoIt) {
+    for (const SimCase& c : CASES) {
+        ShotFile::Setup setup;
+        ASSERT_EQ(ShotFile::read(c.json, setup), "") << c.name;
+        if (setup.racked)
+            continue; // it lists no balls to hold the capture against
+        EngineRig rig;
+        rig.press("y");
+        Engine& engine = *rig.engine;
+        ShotFile::apply(setup, *engine.getLogic(), *engine.getPhysics());
+        const ShotFile::Setup captured = ShotFile::capture(*engine.getPhysics(), setup.shot);
+        expectSameSetup(captured, setup, c.name);
+        EXPECT_EQ(Simulator::play(captured), Simulator::play(setup)) << c.name;
+    }
 }
 
 TEST(SimulatorTest, BadInputIsNamed) {
